When the test that assigns a form's properties their present values finds that the window did something after all, its failure message gives only the number of events and the border style. A count of 3 could mean repaints, a move or a new palette, on the window or on a widget inside it, and these point to different setters. Please have that failure message also say which events were counted, how many of each, and whether the top-level window or which class of widget received them, earliest first. What is counted and what passes should stay the same.

WindowEvents is an event filter that sits on the top-level window and on the descendants the window has when the filter is built. Whenever an event of a watched type arrives, it increments count and does nothing else. The receiver is not even given a name in the signature of eventFilter, and the event's type is used only to select the case. By the time the test compares count with 0, everything that would explain a difference is gone.

That matters because the check covers several assignments at once and then waits 50 milliseconds before it looks. If a setter stops ignoring an unchanged value, the test fails correctly, but the reader learns only that some number is not 0 under some border style. A stray Move on the window suggests the geometry or frame code, while a PaletteChange suggests the colour. Finding out which one it is means adding temporary output and running the test again.

Suppose the window receives one Move and a plain QWidget inside it receives two Paint events while the style is bsSingle. Under the present lines count is 3, and the message adds only "border style 1", since the unscoped enum prints as its number. With the new lines the same failure reads "border style 1: window Move x1, QWidget Paint x2". The number compared is still 3, so the verdict is the same, but the message now says where to start.

I keep count as it is and record the details beside it. Replacing the counter with separate counters per event type would change the checks that use the total, and it would still lose the receiver. Splitting the loop so that each property is assigned and waited for on its own would name the property directly, but it would make the test slower and would no longer exercise a handler that copies all its values in one go. Recording in the filter leaves the scenario alone and costs only a short list.

The list is a vector of names with their counts, in order of first arrival, rather than a map sorted by name. The first event is often the cause of those that follow, as when a resize leads to paints, so the order is worth keeping. Repeated events increase an existing entry, which keeps the message short even when a widget repaints many times. A linear search is enough, because there are only a few event types and a form in this test probably has only a few widgets.

For the receiver I use the class name from its meta-object, with one exception. The top-level window and its client area may both report QWidget, and confusing these two would spoil the most useful distinction, so the filter remembers the window it was built with and calls it "window". Two children of the same class share an entry, which is acceptable because the message promises the class of the widget and not its identity. For the event, QMetaEnum turns QEvent::Type into its key, so I need no table of names that would have to follow the switch. This needs the QMetaEnum header as well as the standard headers for strings, pairs and vectors.

The recording must not disturb what it observes. It happens in the same branch as the increment, so an event that is not counted is not listed either, and the counts in the message add up to count. The filter still returns false, so each event goes on to its widget. The window pointer is only compared, never dereferenced later. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text.

The test still pins down that count is 0 after the assignments, and the check after the change to clBlack stays untouched. I add no check on the wording of the message, since it is a diagnostic aid, and I do not assert which events a real colour change causes, because that probably depends on Qt and the platform plugin.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // GoogleTest finds this printer by argument-dependent lookup, which searches the namespace of
 // QPoint, the global one. Moved into the unnamed namespace below, it would no longer be found, and
@@ -158,7 +162,7 @@
 public:
     // Watches the window and the descendants it has at this moment; a widget added later is not
     // counted. Build it after the form is complete.
-    explicit WindowEvents(QWidget* window)
+    explicit WindowEvents(QWidget* window) : m_window(window)
     {
         window->installEventFilter(this);
         for (QWidget* child : window->findChildren<QWidget*>())
@@ -166,8 +170,21 @@
     }
     int count = 0;
 
+    // What was counted, in the order of first arrival, for the message of a failed check:
+    // "window Move x1, QWidget Paint x2".
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto& [name, times] : m_seen) {
+            if (!text.empty())
+                text += ", ";
+            text += name + " x" + std::to_string(times);
+        }
+        return text;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Paint:
@@ -178,6 +195,7 @@
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
             ++count;
+            record(watched, event->type());
             break;
         default:
             break;
@@ -186,6 +204,26 @@
         // does.
         return false;
     }
+
+private:
+    void record(const QObject* watched, QEvent::Type type)
+    {
+        // The window and its client area may share a class name, so the window goes by a name of
+        // its own.
+        std::string name = watched == m_window ? "window" : watched->metaObject()->className();
+        name += " ";
+        name += QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        for (auto& [seen, times] : m_seen) {
+            if (seen == name) {
+                ++times;
+                return;
+            }
+        }
+        m_seen.emplace_back(name, 1);
+    }
+
+    const QWidget* m_window;
+    std::vector<std::pair<std::string, int>> m_seen;
 };
 
 // A handler that copies values that have not changed makes the window do nothing.
@@ -216,7 +254,7 @@
             form->FormStyle = fsStayOnTop;
         }
         QTest::qWait(50);
-        EXPECT_EQ(events.count, 0) << "border style " << style;
+        EXPECT_EQ(events.count, 0) << "border style " << style << ": " << events.summary();
         // A change still shows.
         form->Color = clBlack;
         QTest::qWait(50);
